The settings tests leave out two values that ConfigIni reads from CONFIG.INI: the short name of the last chosen company and the number of seconds a statement waits for a locked row. A mistake in the default, the key or the stored form of either would go unnoticed. Please cover both. For the company name, include its default, its stored form, a file that holds just one of the name and the position, and a write that fails. For the lock wait, include an absent file, valid numbers, unusable text, and a write to another key.

The KeyCase table pairs a getter and a setter with a default and a written form, and its comment says it covers every key. That is not true: the entry for Empresa is followed directly by the one for TerminalId, although ConfigIni also offers empresaNombre() with setEmpresaNombre(), and esperaBloqueo() with no setter. If someone mistyped the key EmpresaNombre, or changed the default lock wait from 10, this table would not notice.

The company name fits the table as it is, because it has both a getter and a setter. Its default is an empty QString, and I write a name with accented letters so that the entry also checks that the text survives as UTF-8. The expected line is `EmpresaNombre=Almacén Ñandú` under `[Conexion]`. The lock wait does not fit, because a KeyCase needs a write function. I could make that member optional or let the entry write the file by hand, but either would complicate the shared loop for a single key. A separate test is simpler, and the comment on KeyCase should then speak of keys that have a setter.

The table entry alone is not enough for the company name, because Empresa is a prefix of EmpresaNombre and both belong to the same section. A lookup that compared only the beginning of a line could confuse them. Take a file holding `[Conexion]` and `EmpresaNombre=NORTE`. The correct answers are 0 for empresa() and NORTE for empresaNombre(). After setEmpresa(2) and setEmpresaNombre("SUR"), the name must be replaced on its own line and the position must stand on a line below it. Comparing the whole file catches a wrong replacement that two getter calls might hide.

The opposite situation matters too. ConfigIni documents an older file that stores the position and no name, and in that case the position is what preselects the company. So a file with just `Empresa=2` must give an empty name and still give 2. Storing NORTE afterwards must leave `Empresa=2` untouched and put the name after it. Both expected texts rely on a new key going at the end of its section, which is probably how IniFile treats any missing key, since it promises to change one line and save the rest.

For the lock wait, the test starts with no file and expects 10. It then writes one value at a time: 5 and 30 must come back as they stand, while an empty value, `mucho` and `12s` must each give 10. The last one is the most useful, because a lenient parser would accept the leading digits and return 12. IniFile documents that anything other than decimal text reads as the default, so 10 follows from that contract. I stay away from zero and negative numbers, because ConfigIni does not say what they should mean for a wait, and a test should not settle that by accident.

One more check belongs with the lock wait. Since ConfigIni has no setter for it, a value other than the default can only come from someone who edits the file, and the program must not lose it when it remembers something else. With `EsperaBloqueo=5` in place, setEmpresa(1) must succeed and esperaBloqueo() must still return 5.

The failure side needs only the company name. The present lines expect setUsuario and setTerminalId to return false when the value cannot be stored, under a comment saying that the station goes on. setEmpresaNombre makes the same promise in ConfigIni, so it belongs beside them. In the new company tests I also expect true from the setters when the file is writable, because a setter that always returned false would otherwise pass the failure check.

No production code has to change, and the new tests use the fixture's fresh ini() and the existing readAll and writeAll helpers. The one thing I still want to confirm is that esperaBloqueo() returns the stored number without limiting it to a range. Its description mentions only the default, so 5 and 30 are probably returned unchanged, and both are ordinary waits in any case.

@@ -43,7 +43,8 @@
     base::ConfigIni ini() const { return base::ConfigIni(path()); }
 };
 
-// Every key: its default with no file, and what a write leaves for the next reader.
+// Every key that has a setter: its default with no file, and what a write leaves for the next
+// reader.
 struct KeyCase {
     const char* name;
     std::function<QVariant(const base::ConfigIni&)> read;
@@ -66,6 +67,9 @@
      "Conexion=-1", "[Conexion]"},
     {"Empresa", [](auto& c) { return QVariant(c.empresa()); }, [](auto& c) { c.setEmpresa(2); }, 0, 2,
      "Empresa=2", "[Conexion]"},
+    {"EmpresaNombre", [](auto& c) { return QVariant(c.empresaNombre()); },
+     [](auto& c) { c.setEmpresaNombre(QStringLiteral("Almacén Ñandú")); }, QString(),
+     QStringLiteral("Almacén Ñandú"), "EmpresaNombre=Almacén Ñandú", "[Conexion]"},
     {"TerminalId", [](auto& c) { return QVariant(c.terminalId()); }, [](auto& c) { c.setTerminalId(1234); },
      0, 1234, "ID=1234", "[TERMINAL]"},
     {"Busqueda", [](auto& c) { return QVariant(c.busquedaCualquierPos()); },
@@ -107,6 +111,26 @@
     writeAll(path(), "[conexion]\nusuario = maria \nempresa=7\n[CONEXION]\nEmpresa=9\n");
     EXPECT_EQ(ini().usuario(), QStringLiteral("maria"));
     EXPECT_EQ(ini().empresa(), 7);
+}
+
+TEST_F(ConfigIniTest, CompanyPositionAndNameAreSeparateKeys) {
+    // "Empresa" is also how "EmpresaNombre" begins: neither key may read or replace the other's
+    // line.
+    writeAll(path(), "[Conexion]\nEmpresaNombre=NORTE\n");
+    EXPECT_EQ(ini().empresa(), 0);
+    EXPECT_EQ(ini().empresaNombre(), QStringLiteral("NORTE"));
+    EXPECT_TRUE(ini().setEmpresa(2));
+    EXPECT_TRUE(ini().setEmpresaNombre(QStringLiteral("SUR")));
+    EXPECT_EQ(readAll(path()), QByteArray("[Conexion]\nEmpresaNombre=SUR\nEmpresa=2\n"));
+}
+
+TEST_F(ConfigIniTest, OlderFileWithoutCompanyNameKeepsItsPosition) {
+    // An empty name tells the caller to go by the position, so the position must still be read.
+    writeAll(path(), "[Conexion]\nEmpresa=2\n");
+    EXPECT_TRUE(ini().empresaNombre().isEmpty());
+    EXPECT_EQ(ini().empresa(), 2);
+    EXPECT_TRUE(ini().setEmpresaNombre(QStringLiteral("NORTE")));
+    EXPECT_EQ(readAll(path()), QByteArray("[Conexion]\nEmpresa=2\nEmpresaNombre=NORTE\n"));
 }
 
 TEST_F(ConfigIniTest, DamagedOrForeignContentReadsAsDefaults) {
@@ -138,6 +162,7 @@
     // A value that cannot be remembered is only said: the station goes on.
     EXPECT_FALSE(ini().setUsuario(QStringLiteral("X")));
     EXPECT_FALSE(ini().setTerminalId(3));
+    EXPECT_FALSE(ini().setEmpresaNombre(QStringLiteral("X")));
 }
 
 TEST_F(ConfigIniTest, Latin1FileFromAnOlderToolIsReadAndRewrittenAsUtf8) {
@@ -163,4 +188,17 @@
     }
 }
 
+TEST_F(ConfigIniTest, LockWaitIsTenSecondsUnlessTheFileHoldsANumber) {
+    // This key has no setter, so it is checked here and not in kKeys.
+    EXPECT_EQ(ini().esperaBloqueo(), 10);
+    for (auto [text, expected] : {std::pair{"5", 5}, {"30", 30}, {"", 10}, {"mucho", 10}, {"12s", 10}}) {
+        writeAll(path(), QByteArray("[Conexion]\nEsperaBloqueo=") + text + "\n");
+        EXPECT_EQ(ini().esperaBloqueo(), expected) << text;
+    }
+    // A wait set by hand outlives the program's own writes to the same section.
+    writeAll(path(), "[Conexion]\nEsperaBloqueo=5\n");
+    EXPECT_TRUE(ini().setEmpresa(1));
+    EXPECT_EQ(ini().esperaBloqueo(), 5);
+}
+
 } // namespace
